While a message box stands over the online magazine board, a notice that the board asks for is silently dropped, and the user never learns what it said. Such a notice should wait and appear once the current box has been answered. If several different notices arrive meanwhile, they should appear one after another in the order they came. A notice that is empty, repeats the text of the box on the screen, or is already waiting should not be queued. Notices must not carry over to an online board opened later. Offers and price questions asked while a box is up stay ignored.

OnBoxAsked opens the box that the online board wants: the offers, a notice or the price question. Its first condition returns 1 both when there is no online board and when m_dynamicBox is already set. The second half of that condition is where notices get lost. The manager has room for one box, so refusing a second one at that moment is right, but nothing records that the request was made.

For the offers and the price question this loss is harmless. They are questions that probably follow from something the user did on the board, and the user can do it again. A notice is different because it reports something that has happened. The manager's header says that the board that had the routed messages keeps getting the worker's notices while a modal box is up, so the board can have something to report at exactly that time. I therefore hold notices only and leave the two questions ignored as they are.

Replacing the current box with the notice would be the shortest way, but it would throw away a question the user is about to answer. Stacking a second box does not fit either, because m_dynamicBox is a single pointer. Waiting for the answer is the only choice that loses neither box. OnBoxAnswered is the natural place to continue, since it runs when the user has dealt with the current box.

The text has to be copied when the request arrives. A notice takes its words from GetPriceConfirmText, which returns a pointer into the board's own buffer, and the price question uses the same buffer. If I kept only the fact that a notice was asked for, the words could be different by the time the box opens. So I keep std::u16string copies in a file-level vector, s_heldNotices, inside the anonymous namespace. That keeps the class declaration untouched, and it suffices because there is one live manager at a time.

A helper, HoldNotice, decides what is worth keeping. It skips an empty text, a text equal to that of the box on the screen, and a text that is already waiting. The second rule matters because a board that repeats a notice while that same notice is up shows it once today, and that should not turn into two boxes in a row. The message box keeps at most kMaxText units, which is 49, while the board's buffer holds up to 64. I cut the copy to 49 before comparing, otherwise a long notice would never match its own box.

Take an offer box on the screen and a notice with the text "Saved". At present m_dynamicBox is not null, so OnBoxAsked returns 1, and after the user answers the offers no further box opens. With the new lines "Saved" goes into s_heldNotices and OnBoxAsked still returns 1. When the offers are answered, OnBoxAnswered calls OnBoxAsked with kNoticeAsked, and a one-button box with id kNoticeBoxId opens with "Saved". If "Saved", "Full" and "Saved" arrive during the offer box, the vector holds "Saved" and "Full", and they open in that order, the second after the first is answered.

Opening a held notice goes through the existing kNoticeAsked branch rather than a second way of building boxes. The branch moves the first waiting text into a local string, removes it from the vector and points text at it. The local string lives until the function returns, and the box copies its text into its own array, so no pointer outlives its string. With an empty vector the branch uses the board's current text, exactly as before, so a notice asked for when no box is up behaves the same.

The order inside OnBoxAnswered matters. The user's choice is carried out first, so RequestMagazineFlag or ChooseOffer runs before a held notice appears. Then I check that m_dynamicBox is still null, in case the choice has opened a box itself; in that case the notices wait for that box's answer. This relies on the board's own requests arriving as messages later rather than inside those two calls, which is probably so but still has to be checked.

Held notices belong to the board that asked for them. If the user leaves that board while a box is up, its notices would otherwise surface over the next board. I clear the vector in OnListChosen just before NewMagBoard::Make creates the new board. Clearing there also covers a manager that was deleted with notices still waiting, since file-level state outlives it.

A test should open the offer box, ask for a notice, and check that the offer box is still the dynamic box. After answering, it should find a kNoticeBoxId box with the notice's text, and after answering that one, no box. Further cases are two different notices in order, the same notice twice, a text longer than 49 units repeated while its own box is up, and a price question asked during another box, which must not appear afterwards. The last case leaves the board with a notice waiting, opens it again and expects no held notice after the first answered box.

@@ -18,6 +18,9 @@
 #include "downUIBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using home::AppMode;
 
@@ -29,6 +32,22 @@
 // Back from the customisation board (2) or from the download board (1).
 constexpr uint32_t kFromCustomize = 2;
 constexpr uint32_t kFromDownloads = 1;
+
+// The notices the online board asked for while another box was up, in the order they came;
+// each is shown when the box before it is answered. A new online board starts without any.
+std::vector<std::u16string> s_heldNotices;
+
+// Keeps a notice for later, unless it is empty, says what the box on the screen says or
+// waits already.
+void HoldNotice(const UIDYMessageBox& shown, const char16_t* text)
+{
+    // The box cuts a longer text: cut here too, so that a repeated notice matches its box.
+    const std::u16string notice = std::u16string(text).substr(0, UIDYMessageBox::kMaxText);
+    if (notice.empty() || notice == shown.GetText())
+        return;
+    if (std::find(s_heldNotices.begin(), s_heldNotices.end(), notice) == s_heldNotices.end())
+        s_heldNotices.push_back(notice);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     // The board reads back what the list board handed over.
     handOver.listValue = GetListValue();
     handOver.selectedRowId = GetSelectedRowId();
+    // Notices still held for an earlier board are not this one's.
+    s_heldNotices.clear();
     // The board registers itself for the worker's answers to the requests it posts.
     m_onlineBoard = NewMagBoard::Make(NewMagBoard::kBoardId, width, height, 0, this, mode - 1, handOver);
     UIBoard::GetRoot()->AddChild(0, 0, m_onlineBoard, 0, 1);
@@ -152,15 +173,23 @@
     return 1;
 }
 
-// The offers of a magazine, a notice, or the price question of a charged magazine; the box stands over the disabled online board.
+// The offers of a magazine, a notice, or the price question of a charged magazine; the box
+// stands over the online board, which is disabled under a question. One box is up at a time:
+// a notice asked for meanwhile is held until the box is answered, a question is ignored.
 int KVMain::OnBoxAsked(uint32_t code, uint32_t, uint32_t)
 {
-    if (!m_onlineBoard || m_dynamicBox)
-        return 1;
+    if (!m_onlineBoard)
+        return 1;
+    if (m_dynamicBox) {
+        if (code == screenmsg::kNoticeAsked)
+            HoldNotice(*m_dynamicBox, m_onlineBoard->GetPriceConfirmText());
+        return 1;
+    }
     uint32_t values[4] = {};
     uint32_t id = kPriceBoxId;
     uint8_t kind = UIDYMessageBox::kTwoButtons;
     const char16_t* text = m_onlineBoard->GetPriceConfirmText();
+    std::u16string held;
     if (code == screenmsg::kOffersAsked) {
         id = kOfferBoxId;
         kind = UIDYMessageBox::kOffers;
@@ -176,6 +205,12 @@
     } else if (code == screenmsg::kNoticeAsked) {
         id = kNoticeBoxId;
         kind = UIDYMessageBox::kOneButton;
+        // A held notice brings its own words: the board's text may have changed since.
+        if (!s_heldNotices.empty()) {
+            held = std::move(s_heldNotices.front());
+            s_heldNotices.erase(s_heldNotices.begin());
+            text = held.c_str();
+        }
     }
     m_dialogOpen = 1;
     m_boxHandler = m_onlineBoard;
@@ -221,5 +256,8 @@
         m_onlineBoard->RequestMagazineFlag();
     else if (code == screenmsg::kBoxFirst && wParam == kOfferBoxId)
         m_onlineBoard->ChooseOffer(checked);
-    return 1;
-}
+    // The next notice that came while the box was up, unless the answer opened a box itself.
+    if (!m_dynamicBox && !s_heldNotices.empty())
+        return OnBoxAsked(screenmsg::kNoticeAsked, 0, 0);
+    return 1;
+}
